A page that turns on the themed dialog background before it has a parent keeps the background of a standalone window after it is put into a tab or another host. It then covers the host with a solid block of colour. The background should follow the page when its parent changes, in either direction and for plain backgrounds too, without callers having to set the flags again.

`enable_theme_dialog_texture` stores the flags in a property and then asks `window->isWindow()` once, at the moment of the call. The answer selects between filling with a palette role and painting nothing. Nothing asks again later, although `isWindow()` can change as soon as the widget gets or loses a parent. Pages turn the texture on for `this`, and a page built without a parent counts as a window at that point, so it is given the wrong background for its later life inside a host.

Take a parentless page with flags 10, which is enable plus the wizard texture. Today it gets `QPalette::Base` and `autoFillBackground` true, and both survive `setParent(host)`, so the page paints an opaque Base rectangle over its host. After the change the same `setParent` call leaves auto fill false and no role of its own, so the host shows through. With flags 1 the page gets `QPalette::Window` and auto fill true. Today it keeps that fill as a child, whereas afterwards the fill is false, which is what a direct call on a child already gives. The reverse move matters as well: a textured child that becomes a window stays unfilled today, and it will get Base and a fill.

The flags are already kept on the widget, so all that is missing is a moment to evaluate them again. Qt sends `QEvent::ParentChange` to the widget once the new parent is in place, and an event filter can react to it without any help from the page classes. Asking callers to repeat the call after reparenting would spread the rule over every page. I separate the choice of background into `fill_dialog_background`, so that the public function and the filter share the same decisions. The filter has no state, so a single static instance is enough, and it adds no child object to the widget. Qt does not run a filter twice when the same object is installed again, so repeated calls are harmless.

The role needs some care. The textured child branch only switches auto fill off, so a former window would keep Base, and its own children could inherit that role. The filter therefore resets the role to `QPalette::NoRole` before it chooses again. The reset belongs in the filter and not in the shared function, because a direct call on a textured child leaves the role alone today and should continue to do so. The cost is that a role or fill which a caller sets by hand after the texture call is overwritten at the next parent change. I accept that, because the flags are meant to decide the background.

A test should create a parentless widget with flags 10, check Base and the fill, give it a parent and expect no fill and no leftover Base under a plain host. It should then remove the parent and expect the filled Base again. A second case should do the same with flags 1 and `QPalette::Window`. Both should check that `get_theme_dialog_texture` still returns the given flags after the moves.

@@ -10,7 +10,9 @@
 #include "configurator/ui/layout.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QPalette>
 #include <QStyle>
 #include <QVariant>
@@ -70,10 +72,11 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) && QApplication::style();
 }
 
-void enable_theme_dialog_texture(QWidget* window, unsigned flags)
+namespace {
+
+// Goes by whether the window has a host at the time of the call.
+void fill_dialog_background(QWidget* window, unsigned flags)
 {
-    if (!window) return;
-    window->setProperty(texture_property, flags);
     const bool textured = (flags & theme_texture::enable) &&
                           (flags & (theme_texture::use_tab_texture | theme_texture::use_aero_wizard_tab_texture));
     // Disable wins over enable, and enable without a texture bit counts as plain: 2 is plain, 6
@@ -91,6 +94,35 @@
     }
 }
 
+// A page may get its texture before it gets its host, so the background is chosen again from the
+// kept flags whenever the parent changes.
+class reparent_filter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            // Installed on widgets only.
+            auto* window = static_cast<QWidget*>(watched);
+            // The role of a former window must not stay behind on a child.
+            window->setBackgroundRole(QPalette::NoRole);
+            fill_dialog_background(window, get_theme_dialog_texture(window));
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
+void enable_theme_dialog_texture(QWidget* window, unsigned flags)
+{
+    if (!window) return;
+    window->setProperty(texture_property, flags);
+    fill_dialog_background(window, flags);
+    // The filter has no state, so one serves every window; Qt keeps a repeated install single.
+    static reparent_filter filter;
+    window->installEventFilter(&filter);
+}
+
 bool enable_theme_dialog_texture_when_themed(QWidget* window, unsigned flags)
 {
     if (!window || !is_app_themed()) return false;
